The test lookups_from_many_threads_each_free_their_record_once relies on a fixed 60 ms pause before it releases the resolver. On a busy machine it can fail for no real fault, or pass without its patient callers ever waiting. Its outcome should not depend on thread scheduling.

The test starts its threads, sleeps for 60 ms, sets g_ResolverReleased and joins, then expects timed_out to be 4. The comment on the sleep gives the reason for its length: the odd threads have a 20 ms time-out and must have given up before the release. However, the 60 ms run from the moment the main thread begins its sleep, while each 20 ms time-out starts only when its own thread reaches the lookup. Nothing ties the two together, so the pause is a guess about the scheduler.

Suppose an odd thread reaches its lookup 50 ms into the pause. Its time-out would end at about 70 ms, but the release comes at 60 ms, so it can still get an answer. Then timed_out ends at 3 and EXPECT_EQ(4, timed_out.load()) fails although the lookup code did nothing wrong. The opposite case is silent: a caller meant to stay that arrives at 65 ms finds the flag already set and is answered without blocking. The count is still 4, yet the overlap that the test's opening comment promises did not fully happen.

A longer sleep would make both cases rarer, but it would slow down every run and still be a guess. The test already has the two counters that describe the state it needs: timed_out shows how many callers have left, and g_ResolverCalls shows how many lookups have entered the resolver. I therefore poll until timed_out reaches 4 and g_ResolverCalls reaches 8, and release only then. In the first example the loop still sees 3 at 60 ms and keeps waiting until the fourth time-out. In the second it sees 7 resolver calls and waits for the eighth. On an idle machine the release can come soon after 20 ms instead of at 60 ms.

The loop needs a cap, because a lookup that never starts would otherwise hang the test, and 5 seconds is far beyond the 20 ms time-out. If the cap is reached, the test has to say so, so I check for 8 resolver calls just before the release, since a late lookup could still raise the counter afterwards. That check has to be an EXPECT: an ASSERT would return while the threads are still joinable, and destroying a joinable std::thread terminates the process. The final check for 4 time-outs stays after the join, where it also catches a caller without a limit that wrongly reports a time-out.

@@ -675,6 +675,8 @@
 
 // Mixes callers that leave early with callers that stay, so that both ways of handing over a
 // record happen side by side. The 8 lookups stay below the limit of 16, so none is turned away.
+// The resolver is released once the early callers have left and every lookup is inside it, so the
+// outcome does not depend on how soon the threads get to run.
 TEST_F(SlowResolver, lookups_from_many_threads_each_free_their_record_once)
 {
     std::vector<std::thread> threads;
@@ -694,9 +696,16 @@
                 timed_out.fetch_add(1);
         });
     }
-    // Must be clearly longer than the 20 ms time-out. If the release came sooner, the odd threads
-    // could still get an answer and the count would fall below 4.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // If the release came before the odd threads timed out, they could still get an answer and the
+    // count would fall below 4. If it came before all 8 lookups were in the resolver, a late even
+    // one would be answered without blocking. A fixed pause guarantees neither on a busy machine,
+    // so both are waited for, with a cap that keeps a lost lookup from hanging the test.
+    auto start = std::chrono::steady_clock::now();
+    while ((timed_out.load() < 4 || g_ResolverCalls.load() < 8) && ElapsedMs(start) < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Checked before the release, since a late lookup could still raise the counter after it. Not
+    // an ASSERT, because leaving here would destroy threads that have not been joined.
+    EXPECT_EQ(8, g_ResolverCalls.load());
     g_ResolverReleased.store(true);
     for (std::thread& thread : threads)
         thread.join();
